Once armed, the caller log in the shared page records the return address of each counted call until its slots are used up. A single busy call site, or a burst of small blocks, can therefore fill the log and hide the other sites. Let whoever runs the benchmark choose what goes in: BENCH_ALLOC_DISTINCT=1 should log each return address once, and BENCH_ALLOC_MIN_BYTES=n should log only calls asking for n bytes or more. The two should combine. The allocs, frees and bytes totals must not depend on them, and unset or unusable values should leave the log as it is today.

The caller log exists to answer one question: where do the heap calls come from once the interesting part of a run has begun? Today `count` adds to `allocs` and `bytes`, returns if `armed` is zero, and otherwise takes the next index from `noted` and stores the caller there if the index is below `ALLOC_PAGE_CALLERS`. The log is therefore strictly the first calls after arming, in order of arrival, with no regard to whether an address is already there or how large the request is.

That is a poor use of a small table. The page header sets `ALLOC_PAGE_CALLERS` to 32, so a loop that allocates per message can use up the table within its first 32 calls. Suppose call site A asks for 64 bytes 40 times after arming, and then call site B asks for 4096 bytes once. Under the present code `callers[0]` to `callers[31]` all hold A, `noted` ends at 41, and B is nowhere in the page, although B may be the more interesting of the two.

Making the table larger would only postpone the problem, and it would change the layout that the load generator reads with pread. The filter belongs where the entry is made, because a call that finds no slot leaves no address behind and the reader cannot recover it later. The selection also has to come from the environment, since this library is preloaded and `BENCH_ALLOC_OUT` already reaches it that way.

I want two independent choices, because the log can be swamped in two ways. `BENCH_ALLOC_DISTINCT=1` deals with repetition, and `BENCH_ALLOC_MIN_BYTES` deals with small blocks that come from many different sites. With the first one set, the example gives A in `callers[0]`, B in `callers[1]` and `noted` equal to 2. With a floor of 1024 instead, the 64-byte calls are passed over, so B lands in `callers[0]` and `noted` is 1.

Neither should become the default. The arrival order and the repetitions carry information of their own, and a reader may already interpret `noted` as the number of calls since arming. So the present logic moves unchanged into `note_in_order`, and it runs whenever distinct logging is off. With the floor at its initial value of 0, the comparison `bytes < g_min_bytes` is never true for a `size_t`, so an unconfigured run logs what it logs now.

The distinct variant needs care, because a relay may allocate from several threads at once. A search followed by a separate append would let two threads both miss the same address and both add it. Instead, `note_distinct` walks the slots from the first one and claims a zero slot with a compare-and-exchange. If another thread wins that slot, the failed exchange puts the winner's address into `seen`. The loser then returns if that address is its own, or moves on to the next slot. Since this code never empties a slot, threads with the same new address always meet at the same free slot, and only one of them can fill it.

A lock would be simpler to explain, but I do not want one inside `malloc`: it would make threads wait for each other in the very program being measured. The scan reads at most 32 slots, and it happens only while the log is armed and distinct logging is on. Relaxed ordering is enough for the claim, as the exchange on a single slot is what guarantees uniqueness.

The meaning of `noted` has to remain useful to the reader. In distinct mode it goes up when an address gets a slot, and also when a call finds the table full without its address in it. Thus 33 sites calling once each give 33 in `noted` and 32 filled slots, so a value above `ALLOC_PAGE_CALLERS` still means that something did not fit. Beyond that point it counts calls rather than sites: if the 33rd site calls ten times instead of once, `noted` reaches 42. I accept that, because remembering the addresses that did not fit would need the very space that has run out.

The options must be in place before anything can be logged. `map_page` copies `g_early` into the page and then publishes the page through `g_page`, so I read the environment just before that last assignment. Even if the reader arms the page as soon as it sees the magic, `count` still works on `g_early` until the options are set. The copy also clears any addresses left in the file by an earlier run, provided that `g_early` itself has never been armed, which holds because the reader only reaches the mapped file.

Parsing the floor should be strict. `strtoul` accepts leading blanks and a minus sign, and it would turn -1 into a huge floor that silently empties the log. I therefore require the first character to be a digit, the whole string to be consumed, and no range error. Values such as "4k" or an empty string leave the floor at 0. `map_page` already returns quietly when it cannot open the file, so ignoring an unusable value without a message fits.

One limitation is worth knowing. An entry is a return address, so allocations made through a shared wrapper count as one site. In a C++ relay, `operator new` is probably such a wrapper, and distinct logging would then show it once. That is another reason to keep the arrival-order log available. I also assume that the reader arms the page once per run; if it resets `noted` for a second window without clearing `callers`, the old addresses would stay in the distinct log, and this still has to be checked.

A test should preload the library into a small program with two known call sites, arm the page, and run the A and B example in four ways: with neither variable, with each one alone, and with both. It should check the slots and `noted`, and confirm that `allocs` and `bytes` are the same in all four runs. A request of exactly n bytes must be logged, and one of n minus 1 must not. Several threads allocating from one site should leave a single entry, and a malformed floor should give the same log as no floor.

@@ -7,6 +7,12 @@
 // libraries' start-up) are counted in a private copy that the page takes
 // over. The reader arms the caller log when the interesting part begins:
 // the return addresses of the first calls after it tell where they come from.
+//
+// Two more variables choose the calls that the caller log takes, so that its
+// few slots are not all spent on one busy call site or on small blocks:
+//   BENCH_ALLOC_DISTINCT=1   log each return address once
+//   BENCH_ALLOC_MIN_BYTES=n  log only calls that ask for n bytes or more
+// They can be combined. The counts of calls, frees and bytes ignore both.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,17 +36,65 @@
 alloc_page g_early;
 alloc_page *g_page = &g_early;
 
+// Which calls the caller log takes. Set by read_options before the mapped
+// page is in use, and so before any caller can be noted.
+bool g_distinct = false;
+size_t g_min_bytes = 0;
+
+// Logs every caller, in the order of the calls.
+void note_in_order(alloc_page *p, uint64_t caller) {
+  const uint32_t i = __atomic_fetch_add(&p->noted, 1, __ATOMIC_RELAXED);
+  if (i < ALLOC_PAGE_CALLERS) p->callers[i] = caller;
+}
+
+// Logs a caller that is not in the log yet. Slots are taken from the first on
+// and never emptied, so threads that bring the same new caller meet at the
+// same free slot, and only one of them gets it. A caller that finds the log
+// full is still added to noted: above ALLOC_PAGE_CALLERS, some did not fit.
+void note_distinct(alloc_page *p, uint64_t caller) {
+  for (uint64_t &slot : p->callers) {
+    uint64_t seen = __atomic_load_n(&slot, __ATOMIC_RELAXED);
+    if (seen == 0 && __atomic_compare_exchange_n(&slot, &seen, caller, false,
+                                                 __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+      break;
+    }
+    // After a lost exchange, seen is the address that took the slot.
+    if (seen == caller) return;
+  }
+  __atomic_add_fetch(&p->noted, 1, __ATOMIC_RELAXED);
+}
+
 void count(size_t bytes, void *caller) {
   alloc_page *p = g_page;
   __atomic_add_fetch(&p->allocs, 1, __ATOMIC_RELAXED);
   __atomic_add_fetch(&p->bytes, bytes, __ATOMIC_RELAXED);
   if (__atomic_load_n(&p->armed, __ATOMIC_RELAXED) == 0) return;
-  const uint32_t i = __atomic_fetch_add(&p->noted, 1, __ATOMIC_RELAXED);
-  if (i < ALLOC_PAGE_CALLERS) p->callers[i] = reinterpret_cast<uintptr_t>(caller);
+  if (bytes < g_min_bytes) return;
+  const uint64_t address = reinterpret_cast<uintptr_t>(caller);
+  if (g_distinct) {
+    note_distinct(p, address);
+  } else {
+    note_in_order(p, address);
+  }
 }
 
 void count_free(void *block) {
   if (block != nullptr) __atomic_add_fetch(&g_page->frees, 1, __ATOMIC_RELAXED);
+}
+
+// Reads the choice of calls for the caller log. A minimum that is not a plain
+// decimal number, or is out of range, is ignored.
+void read_options() {
+  const char *distinct = getenv("BENCH_ALLOC_DISTINCT");
+  g_distinct = distinct != nullptr && strcmp(distinct, "1") == 0;
+
+  const char *min_bytes = getenv("BENCH_ALLOC_MIN_BYTES");
+  // strtoul would take blanks and a sign, and turn -1 into a huge minimum.
+  if (min_bytes == nullptr || *min_bytes < '0' || *min_bytes > '9') return;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long n = strtoul(min_bytes, &end, 10);
+  if (errno == 0 && *end == '\0') g_min_bytes = n;
 }
 
 __attribute__((constructor)) void map_page() {
@@ -58,6 +112,7 @@
   memcpy(page, &g_early, sizeof g_early);
   page->pid = uint32_t(getpid());
   page->magic = ALLOC_PAGE_MAGIC;
+  read_options();
   g_page = page;
 }
 
